The swatch map that QML gets holds the two opaque colours, `light` and `dark`, but not the pale background that the palette defines for content in that colour. A view that wants this background must apply the opacities itself, and its figures can then drift from the palette's.

Please have the swatch map also offer the background colour for each appearance, under the keys `lightTint` and `darkTint`, as text that QML reads directly as a colour, opacity included. The values must follow the palette's own tint rule. `light` and `dark` must keep their present values.

`swatchVariant` turns a `ui::VelkSwatch` into a map with two entries, `light` and `dark`, each made by `hex`. That helper masks the value to its low 24 bits and prints six digits, so opacity has no place in its output. This is right for icons and text, which are opaque in both appearances. It leaves out the other thing a swatch defines, which is the background drawn behind content of its colour.

The palette already has a rule for that background. `VelkSwatch::tint` takes an appearance and returns a `ResolvedColor` with the same rgb and an opacity of 0.12 in light and 0.20 in dark. None of this reaches QML through the map, so a view that draws a tinted tile behind an icon has to supply the opacities itself. The presenters pass swatches for statistic cards in exactly this form, and those cards probably want such a background. Two copies of the same figures agree until somebody adjusts one of them.

I add the tints in `swatchVariant` because every map of a swatch passes through it, so existing callers get the new entries without changing their calls. The values come from calling `tint` for each appearance. Writing 0.12 and 0.20 here would only move the duplicate from QML into C++. I also considered sending the opacity as a separate number, but then each view would still have to combine it with the colour. One string that QML parses as a colour is easier to bind and matches how `light` and `dark` already work.

The text form needs some care. QML reads an eight-digit colour as `#aarrggbb`, with the opacity byte first, unlike the CSS order. I therefore put the alpha in the top byte and print eight digits with zero padding, because a small alpha would otherwise lose its leading zero and change the meaning of the string. The alpha is the opacity times 255, rounded to the nearest integer. Truncating would turn 0.12 into 30, while 30.6 is closer to 31. This goes in a new helper, `hexWithOpacity`, next to `hex`, so `hex` and the two opaque values stay as they are.

Take the swatch with light 0x30B0C7 and dark 0x40C8E0, which one presenter builds directly. Today its map is `light` = "#30b0c7" and `dark` = "#40c8e0", with nothing else. With the new entries, those two strings are the same, `lightTint` is "#1f30b0c7" and `darkTint` is "#3340c8e0". The prefixes are 31 and 51 in hexadecimal, which stand for 0.12 and 0.20 of 255.

A swatch value with something in its high byte is the edge case to watch. `hex` drops that byte, so 0xFF00AB12 gives "#00ab12". `tint` passes the rgb through unmasked, and combining it with the alpha as it stands would let the stray 0xFF overwrite the opacity and make the background solid. The new helper applies the same 24-bit mask first, so the light tint of that value is "#1f00ab12". I do not clamp the opacity, because `ResolvedColor` documents it as lying in [0, 1] and `tint` returns two constants inside that range.

The visible effect for callers is two more keys in the map. A binding that reads `swatch.light` or `swatch.dark` gets what it gets now. Code that compares the whole map with a literal of two entries would notice the difference, and whether any test does so still has to be checked. The comment at the declaration describes `light` and `dark` in the "#rrggbb" form, which stays true of those two keys, so I document the tints at the definition and in the opening comment.

A test should pin all four strings for the 0x30B0C7 and 0x40C8E0 swatch, since that covers the digit order, the rounding and the difference between the appearances. A second case with 0xFF00AB12 should check that the high byte affects neither the opaque colour nor the tint. A black swatch is also worth a case: its light tint must be "#1f000000", with every zero kept.

@@ -2,9 +2,13 @@
  * Turns model values into the strings, maps and lists that QML reads, and finds flows and built-in
  * texts by key. Model text goes through qs(), which reads it as UTF-8, and text that needs
  * translating goes through localize() first. Nothing is kept between calls, so a caller sees a
- * change of state or language only by calling again.
+ * change of state or language only by calling again. Colours are written as hexadecimal text; a
+ * swatch's tints carry the palette's opacity in that text, so QML needs no figures of its own.
  */
 #include "app/screens/screen_variants.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "app/model/localization.h"
 #include "app/model/text_table.h"
@@ -16,10 +20,25 @@
 // The mask keeps the low 24 bits and the padding keeps six digits: 0xFF00AB12 gives "#00ab12".
 QString hex(uint32_t rgb) { return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QChar('0')); }
 
+// A colour with its opacity in QML's "#aarrggbb" form, where the opacity byte comes first (CSS
+// puts it last): 0x30B0C7 at 0.12 gives "#1f30b0c7". The opacity is rounded to the nearest of the
+// 256 steps, and the mask keeps a stray high byte of the colour out of it.
+QString hexWithOpacity(const ui::ResolvedColor& color) {
+  const auto alpha = static_cast<uint32_t>(std::lround(color.opacity * 255.0));
+  const uint32_t argb = (alpha << 24) | (color.rgb & 0xFFFFFF);
+  return QStringLiteral("#%1").arg(argb, 8, 16, QChar('0'));
+}
+
 }  // namespace
 
 QVariantMap swatchVariant(const ui::VelkSwatch& swatch) {
-  return {{"light", hex(swatch.light)}, {"dark", hex(swatch.dark)}};
+  // "light" and "dark" are the opaque colours for icons and text. The tints are the backgrounds
+  // behind content of that colour; their opacities come from the palette, which makes the light
+  // one paler than the dark one.
+  return {{"light", hex(swatch.light)},
+          {"dark", hex(swatch.dark)},
+          {"lightTint", hexWithOpacity(swatch.tint(ui::Appearance::kLight))},
+          {"darkTint", hexWithOpacity(swatch.tint(ui::Appearance::kDark))}};
 }
 
 QVariantList keyValueRows(const std::vector<KeyValueRow>& rows) {
